The shared code for placed cameras and lights asks for the kind's description again at each point of use. One evaluation of a keyed shortcut asks for it on every pass of the item loop, and channel creation spells out the same call twice, once for a choreography channel and once for a skeletal one. An unkeyed shortcut also carries a made-up time of 0. Please rework saving, section reading, channel creation and evaluation so that each consults the description at most once per call and the channel arguments are stated once. Saved files, created channels and evaluated values must stay as they are.

What differs between a placed camera and a placed light comes through GetKind(), a virtual function that returns a reference to a Kind. The members here treat it like a plain field and call it wherever one value is needed. The results are right, but the code is harder to follow than the work it does, and the clearest cases are CreateChannel and EvaluateChannels.

CreateChannel first refuses when there is no current action, when that action has no cache, or when the shortcut has no definition. It then splits on inChoreography. The choreography branch also requires the action's type id to be ChorAction::kTypeId, and makes the channel on the action. The other branch makes the channel on the action's cache. The two calls differ in the maker and the owner, and the remaining five arguments are written out twice.

That repetition is the real risk. The five arguments are the name and four directions, and all the directions have the same type, Vec3. If someone swaps two of them in one branch, or changes one branch and forgets the other, the compiler says nothing. The fault then shows up as a channel with a wrong rest direction in one mode only.

Both makers in Kind have the same type, ChannelMaker, and both take the owner as a VeskObject pointer. So the two branches are really one call with two choices: which object owns the channel, and which maker runs. I want the code to say that directly.

The choice of owner holds the refusals that concern the action, so I put it in a file-local function, FindChannelOwner. It returns null without an action or without a cache, the cache for a skeletal channel, and the action for a choreography channel only when it is a ChorAction. CreateChannel keeps the check on definition, because the directions are read from it, and then makes a single call. The function needs only the action and the flag, so it does not have to be a member, and the class declaration stays as it is.

One detail has to survive. A choreography channel goes on the action and not on its cache, yet today an action without a cache is refused in that mode too. Relaxing this looks tempting, but whether a choreography channel can live without the cache still has to be checked in the channel code. I keep the refusal and state it in the comment on the new function.

Two inputs show that the results match. With a definition, inChoreography true and a plain Action that has a cache, the type id is 5, Action::kTypeId. The present code returns null at the type check, provided ChorAction has a different id, as it must for that check to mean anything. In the new code FindChannelOwner returns null and CreateChannel returns null after it. With inChoreography false and the same action, both versions call makeSkeletalChannel with that action's cache as owner and the same five other arguments.

In EvaluateChannels the awkward part is the pair keyed and t. The flag says whether there is both a channel and an action, and t is the action's time, or 0 when the flag is false. That 0 is never used, since both uses of t are behind the flag, but a reader has to check this. It also looks like a real time, because 0 is a valid float to evaluate at.

I replace the pair with one std::optional<float> named keyedTime. It is empty for an unkeyed shortcut and holds the action's time otherwise, so the value and the condition for using it cannot drift apart. A keyed shortcut whose action really is at time 0 still counts as keyed, because the test asks whether the optional holds a value and not whether the value is zero. The header already uses auto template parameters, which are C++17, so std::optional is available and only its standard include is needed.

The item loop reads firstItem once and lastItem before every pass, each time through the virtual call. For an example range of 10 to 13, that is one call for the start and five for the comparisons with 10, 11, 12, 13 and 14, so six calls for four items. With the reference taken once before the loop it is one call. The items visited stay 10, 11, 12 and 13 in the same order, and an item without keys still leaves the definition's value in place.

I take that reference inside the keyed branch and not at the top of the function. An evaluation that returns early because the time is still held, and an unkeyed one, therefore never ask for the description, just as today. The early return itself keeps its condition: it applies only to a keyed shortcut that already holds that time.

Save asks for the description once for the opening header and again for the closing one, and ParseArg asks once to recognise the end header and again to find the definition. In both I take the reference once and use it for both fields. The opening and closing ids of a section then visibly come from the same description. Nothing written to the stream changes, and the definition is still looked up only when the end header arrives. In ParseArg the reference is taken after the kind's own lines have had their turn, which is where the first request sits now.

Holding the reference is safe only if the Kind outlives the call. GetKind() returns a const reference and Kind holds plain ids, function pointers and item numbers, so each kind probably returns a static object. I would still confirm that in the camera and light code. A cached pointer kept in the object would avoid even the single call, but it would need a new member and gain little, so I stay with locals.

Tests should pin down the behaviour and not the call counts. For CreateChannel I would check the null results for a missing action, a missing cache, a missing definition and a plain action in choreography mode, and the owner and four directions of the channel in both modes. For EvaluateChannels I would cover an unkeyed shortcut, one keyed only on its first and last items, and one keyed at action time 0. A save followed by a read for a camera and a light guards the two headers.

@@ -12,6 +12,24 @@
 #include "foundation/MemoryStream.h"
 #include "model/ObjectCacheContainer.h"
 #include "platform/ids/ObjectCommandIds.h"
+
+#include <optional>
+
+namespace {
+
+// The object a new channel goes under: the action itself for a choreography channel, the
+// action's cache for a skeletal one. Null when there is no action, when the action has no cache
+// (in either mode), or when a choreography channel is asked for and the action is not a
+// ChorAction.
+VeskObject* FindChannelOwner(Action* action, bool inChoreography) {
+    if (!action || !action->cache)
+        return nullptr;
+    if (!inChoreography)
+        return action->cache;
+    return action->GetTypeId() == ChorAction::kTypeId ? action : nullptr;
+}
+
+} // namespace
 
 // Gives placed cameras and lights their shared memory, placement, saving, reading and evaluation.
 // What differs between them comes from GetKind(), which holds the headers, definition lookup,
@@ -54,13 +72,14 @@
     // A shortcut among another object's bones is made again from that object's definition.
     if (owner != this)
         return true;
-    WriteShortcutOpening(stream, GetKind().header, *this, cache ? cache->GetName() : String(""));
+    const Kind& kind = GetKind();
+    WriteShortcutOpening(stream, kind.header, *this, cache ? cache->GetName() : String(""));
     stream.WriteLabel(Label(kLabelShaded)).WriteBool(scriptFlags & kScriptShaded).WriteNewline();
     SaveOwnLines(stream);
     // The base class writes its part inside the section, so it comes before the end header, and
     // its result is what Save returns.
     const bool saved = VeskObject::Save(stream);
-    stream.WriteHeader(Header(GetKind().endHeader)).WriteNewline();
+    stream.WriteHeader(Header(kind.endHeader)).WriteNewline();
     return saved;
 }
 
@@ -76,48 +95,50 @@
     }
     if (ParseOwnLine(values, id))
         return kParseTaken;
-    if (id == GetKind().endHeader) {
+    const Kind& kind = GetKind();
+    if (id == kind.endHeader) {
         // The definition is looked up only now: nothing keeps a pointer into the Objects
         // folder from a section that never ends.
-        ObjectCache* found = GetKind().findDefinition(shortcutTo_, GetProjectObjectsFolder());
+        ObjectCache* found = kind.findDefinition(shortcutTo_, GetProjectObjectsFolder());
         return TakeShortcutDefinition(*this, found, shortcutTo_);
     }
     return VeskObject::ParseArg(stream, line, id) == kParseTaken ? kParseTaken : kParseNotTaken;
 }
 
 SkeletalChannel* ListedShortcut::CreateChannel(bool inChoreography) {
-    if (!currentAction || !currentAction->cache || !definition)
+    if (!definition)
         return nullptr;
-    if (inChoreography) {
-        // The action must be a ChorAction for a choreography channel, which is made on the action
-        // itself; the skeletal channel further down is made on the action's cache.
-        if (currentAction->GetTypeId() != ChorAction::kTypeId)
-            return nullptr;
-        return GetKind().makeChorChannel(GetName(), currentAction, definition->GetDirection(),
-                                         definition->GetRollDirection(), GetParentDirection(),
-                                         GetParentRollDirection());
-    }
-    return GetKind().makeSkeletalChannel(GetName(), currentAction->cache,
-                                         definition->GetDirection(), definition->GetRollDirection(),
-                                         GetParentDirection(), GetParentRollDirection());
+    VeskObject* channelOwner = FindChannelOwner(currentAction, inChoreography);
+    if (!channelOwner)
+        return nullptr;
+    // The two makers take the same arguments; only the maker and the channel's owner depend on
+    // the mode.
+    const Kind& kind = GetKind();
+    const ChannelMaker make = inChoreography ? kind.makeChorChannel : kind.makeSkeletalChannel;
+    return make(GetName(), channelOwner, definition->GetDirection(), definition->GetRollDirection(),
+                GetParentDirection(), GetParentRollDirection());
 }
 
 void ListedShortcut::EvaluateChannels() {
-    const bool keyed = channel && currentAction;
-    const float t = keyed ? currentAction->GetTime() : 0;
+    // The action time the keys are read at; empty for an unkeyed shortcut, one without a channel
+    // or without an action.
+    std::optional<float> keyedTime;
+    if (channel && currentAction)
+        keyedTime = currentAction->GetTime();
     // Only a keyed shortcut can skip the work when it already holds this time; an unkeyed one is
     // evaluated again on each call.
-    if (keyed && HoldsEvaluationAt(t))
+    if (keyedTime && HoldsEvaluationAt(*keyedTime))
         return;
     Bone::EvaluateChannels();
     // Lays the definition's values down first; the keyed items then go over them, so the reverse
     // order would wipe out the keys.
     TakeDefinitionValues();
-    if (keyed) {
-        for (int item = GetKind().firstItem; item <= GetKind().lastItem; ++item) {
+    if (keyedTime) {
+        const Kind& kind = GetKind();
+        for (int item = kind.firstItem; item <= kind.lastItem; ++item) {
             bool hasKeys = false;
             // An item without keys leaves `hasKeys` false, and the definition's value stands.
-            const float value = channel->GetItemValueKeyed(item, t, hasKeys);
+            const float value = channel->GetItemValueKeyed(item, *keyedTime, hasKeys);
             if (hasKeys)
                 TakeKeyedValue(item, value);
         }
